`zdbf dump` gives no sign when the memo file is damaged. If it ends inside a memo text, or before the block a record points to, the row shows a cut or empty text and the command still exits with 0. Someone checking a table then takes the output for the real content. We want the dump to carry on and print the same rows on stdout, but name the record and field of each such memo it shows on stderr, give their number at the end, and exit with 1. Dumps whose shown memos are whole must behave as before.

The value expression in `dump` picks a source by field type, and for type `M` it calls `text.memo(f)`. That call returns a plain `QString`, which by itself does not tell `dump` a complete text from one that the memo file no longer holds in full. The result is escaped, joined into the row and printed, and after the last record the function closes the table and returns 0. The loss is therefore invisible both in the output and in the exit code.

`XBaseText` already makes the distinction that I need. It declares `wholeMemo` beside `memo`, with the same result for a complete text, but it throws `zu::Error` when the text is cut short in the memo file. Simply replacing `memo` with `wholeMemo` would be the smallest change, but the first damaged memo would then end the dump and the rows after it would be lost. A damaged table is exactly where an administrator wants to see as much as can still be read.

So I put the choice into a small helper, `memoText`, which tries `wholeMemo` first. If that throws an `Error`, the helper sets a `whole` flag to false and returns `text.memo(f)`, which is the value that the dump prints today. The row on stdout stays identical, and the caller learns that the value is doubtful.

`TXBase` also has `MemoWhole()`, and asking it after each `memo` call looks shorter. However, it describes the last `GetMemoData` call, and a field without a block number probably makes no such call. An empty memo after a damaged one could then inherit the false result and be reported wrongly. `wholeMemo` answers for the field that I am asking about, so I prefer it, even though a damaged memo is read twice.

`EXBaseException` derives from `Error`, so the helper's handler catches table errors too. I do not need a separate branch for them: the fallback call to `text.memo(f)` runs outside the `try` block, so a lasting table error is thrown again from there and leaves `dump` just as it does now. The handler for that type in `main` should then report it with its own file name and error code, as before.

Take a table with a memo field `OPIS` where record 12 points to a block past the end of the memo file. Under the present lines, the row for record 12 has an empty `OPIS` value, nothing appears on stderr about it, and the result is 0. Under the new lines the row is the same, but stderr gets `record 12, field OPIS: the memo text is not whole in the memo file` after the usual `zdbf: FILE: ` prefix. After the last row, stderr also gets `memo texts not whole: 1; the dump shows what could be read of them`, and the exit code is 1. If the memo file ends in the middle of the text instead, the row keeps the readable part and the messages are the same.

For the ending I use the existing `Failure` type. Its default exit code is already 1, and `main` already prints its text behind the file name. I throw it only after the loop and after `t.Close()`, so each row has been passed to `print` by then. Exit code 2 would be wrong here, because it stands for mistakes in the options, and a damaged memo file is not one.

The per-memo message needs the same `zdbf: FILE: text` form that the `Failure` handler in `main` builds by hand. I move that formatting into a function called `complain` and let both places use it, so the two kinds of line cannot drift apart. The handler's output does not change. The messages go to stderr because stdout holds tab-separated rows that another program may read, and an extra line there would look like a record.

Deleted records need no special handling. Without `--deleted` the loop skips them before any value is read, so a damaged memo in a deleted record is neither shown nor counted. With the option, the record appears in the output and its memo is checked like the others. An `M` field without a block number gives an empty text from both `memo` and `wholeMemo`, so an ordinary empty memo raises no warning.

A test should make a table with a few memo texts, shorten the memo file so that one of them is cut, and compare stdout with the rows expected from `memo`. It should also pin down that the records after the damaged one are still printed, that stderr names the right record number and field, and that the exit code is 1. A second case with an intact memo file and one empty memo should give exit code 0 and nothing on stderr. The comment at the top of the file is a good place to state the three exit codes, since scripts will now depend on the difference.

@@ -1,4 +1,8 @@
 // zdbf: looks into DBF tables and makes them, for administrators and for checks.
+//
+// Exit codes: 0 when all went well; 1 when the work failed, or when a dump met memo texts that are
+// not whole in the memo file; 2 for a mistake in the command line.
+#include "ground/error.h"
 #include "palvin/dbf/xbase.h"
 #include "palvin/dbf/xbasetext.h"
 
@@ -32,6 +36,12 @@
     // usage text.
     int exitCode = 1;
 };
+
+// Writes one line to stderr as "zdbf: FILE: text", in the local 8-bit encoding.
+void complain(const QString& file, const QString& text) {
+    std::fprintf(stderr, "zdbf: %s: %s\n", QDir::toNativeSeparators(file).toLocal8Bit().constData(),
+                 text.toLocal8Bit().constData());
+}
 
 // Backslashes are doubled first. Done last, that step would also double the ones inserted for tabs
 // and line ends, and a tab would come out as "\\t" instead of "\t". Escaping keeps each record on
@@ -90,8 +100,21 @@
     return 0;
 }
 
+// The text of memo field f in the current record. When the memo file ends before or inside the text,
+// whole becomes false and the result is what can still be read.
+QString memoText(XBaseText& text, int f, bool& whole) {
+    try {
+        return text.wholeMemo(f);
+    } catch (const Error&) {
+        whole = false;
+    }
+    // Table errors are caught above as well, being Errors too; one that lasts is thrown again here.
+    return text.memo(f);
+}
+
 // Options and code page are checked before the table is opened, so a mistake there ends with exit
-// code 2 without touching the file.
+// code 2 without touching the file. A memo text that is not whole does not stop the dump: it is
+// reported on stderr, the rows go on, and the exit code is 1.
 int dump(const QString& file, const QStringList& options) {
     QString codePage = QStringLiteral("windows-1250");
     bool withDeleted = false;
@@ -120,6 +143,8 @@
     for (int f = 1; f <= t.FieldCount(); ++f)
         names << text.fieldName(f);
     print(names.join(u'\t') + u'\n');
+    // Counts only the memo texts of records that are shown.
+    int cutMemos = 0;
     // The step to the next record stands in the loop header, so skipping a deleted record with
     // continue still moves on.
     for (; !t.Eof(); t.GotoNext()) {
@@ -127,18 +152,30 @@
         QStringList values;
         if (withDeleted) values << (t.Deleted() ? QStringLiteral("*") : QString());
         for (int f = 1; f <= t.FieldCount(); ++f) {
-            // The type decides where the text comes from: memo fields go through text.memo, the
+            // The type decides where the text comes from: memo fields go through memoText, the
             // others through text.field. Only type N is trimmed, so spaces in character fields
             // stay as text.field returns them.
             const char type = t.GetFieldTypeChar(f);
+            bool whole = true;
             // Numbers stand right-aligned in the file; the dump shows them without the padding.
-            values << escaped(type == 'M'   ? text.memo(f)
+            values << escaped(type == 'M'   ? memoText(text, f, whole)
                               : type == 'N' ? text.field(f).trimmed()
                                             : text.field(f));
+            if (!whole) {
+                ++cutMemos;
+                // On stderr, so that stdout holds nothing but the rows.
+                complain(file, QStringLiteral("record %1, field %2: the memo text is not whole in the memo file")
+                                   .arg(t.Recno())
+                                   .arg(text.fieldName(f)));
+            }
         }
         print(values.join(u'\t') + u'\n');
     }
     t.Close();
+    // Thrown only now, when every row has been printed.
+    if (cutMemos > 0)
+        throw Failure{QStringLiteral("memo texts not whole: %1; the dump shows what could be read of them")
+                          .arg(cutMemos)};
     return 0;
 }
 
@@ -194,8 +231,7 @@
                      QDir::toNativeSeparators(e.fileName()).toLocal8Bit().constData(),
                      e.detail().trimmed().toLocal8Bit().constData(), e.code());
     } catch (const Failure& f) {
-        std::fprintf(stderr, "zdbf: %s: %s\n", QDir::toNativeSeparators(file).toLocal8Bit().constData(),
-                     f.text.toLocal8Bit().constData());
+        complain(file, f.text);
         return f.exitCode;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zdbf: %s: %s\n", QDir::toNativeSeparators(file).toLocal8Bit().constData(),
